Several checks in the legs treatment test cannot fail. They touch an icon or the shower head that must refuse the finger, lift the finger again, and only then ask whether something is held. A release lets go of whatever was taken, so the answer is no even if a locked icon was picked. This affects the locked first-page icons, the shower head waiting off stage, and the wax icon during a strip and while it is held back. These checks should notice a wrong pick, and the test should also show that an open icon is taken.

Most of the refusal checks in this test have the same shape: `h.tap(...)` on something that must not react, followed by `EXPECT_FALSE(legs->toolHeld())` or `EXPECT_FALSE(legs->showerHeld())`. The harness defines `tap` as finger down, one frame, finger up, one frame. By the time the expectation runs, the touch is already over. A release in this scene puts the tool back, so `toolHeld()` should be false after any complete tap, whether or not the icon accepted it.

Take icon 3 in the loop over 2, 3 and 4, and suppose a regression let it be picked at opacity 150. Under the present lines the tap picks tool 3 and releases it, `toolHeld()` reads false, and the expectation passes. The opacity check after it still sees 150, so it does not object either. Reading the state while the finger is down gives 3 where 0 is expected, and the check fails with the number of the tool that was wrongly taken. With the correct scene the same read gives 0.

The wax test has the same weakness twice. The touch on icon 4 while a strip waits is at least backed by the count of "Tap Button.mp3", which must not grow. The later touch, marked as still held back, has only the `toolHeld()` check, so nothing there really tests that opacity 253 keeps the icon closed. The shower head at opacity 250 is in the same position, because `showerHeld()` is also read only after the finger has gone up.

I want one fixture helper, `press`, that sends the same input as `tap` with the same number of frames, but records what is held between the down and the up. Keeping the frame count matters, because the busy second after a pick and the timed wax steps are measured in frames around these touches. The helper returns a small struct with the tool number, or 0 when no tool is held, and a flag for the shower. A number is more useful than a bool here because a failure then says which tool was picked.

`currentTool()` alone is not a good substitute. The first test reads it as 1 after a complete tap on icon 1, so it survives the release and says which tool was last picked, not whether this touch picked one. On the wax icon, which was used shortly before, it would most likely read 4 in both the good and the bad case. `holdAt` does keep the finger down, but it also moves the use sprite to a working point, and a refusal check needs only the touch on the icon.

A check that something is not held is convincing only if the same read can also say that it is. The first test therefore uses `press` on icon 1 as well: the first press must give 1, a second press within the busy second must give 0, and a press after another 1.05 seconds must give 1 again. The sound counts of `taps + 1` and `taps + 2` stay beside these, so the refusal is now confirmed by both the sound and the held state.

I keep the existing reads after the release instead of replacing them. They still say something true, namely that nothing stays in the hand once the finger is up, and next to the new read they make the difference between the two moments visible. After the first press of icon 1 this becomes a real check, because a tool was held one frame earlier.

One timing point still has to be checked when the test runs. The held-back touch comes a little more than 1.2 seconds after the strip is pulled, and the stricter read relies on icon 4 still being closed then. The comment on that line says so, and the wait for opacity 255 right after it points the same way, so it probably holds. If the icon did reopen earlier, the present line would hide that and the new one would report it. No change to the scene itself is needed.

@@ -66,6 +66,23 @@
         h.touchMove(world(useCentre - lift));
         h.step();
     }
+    // What a touch took: the number of the tool (0: none) and whether it was the shower head.
+    struct Taken {
+        int tool = 0;
+        bool shower = false;
+    };
+    // A tap that reads what is held while the finger is still down. The release lets go of
+    // whatever was taken, so after a whole tap nothing is held, picked or not.
+    Taken press(Vec2 at) {
+        h.touchDown(at);
+        h.step();
+        Taken taken;
+        if (legs->toolHeld()) taken.tool = legs->currentTool();
+        taken.shower = legs->showerHeld();
+        h.touchUp(at);
+        h.step();
+        return taken;
+    }
     void release(Vec2 at = Vec2(384, 900)) {
         h.touchUp(world(at));
         h.step();
@@ -86,7 +103,7 @@
 
     // Locked (150) and second-page (scale 0) icons do nothing.
     for (int k : {2, 3, 4}) {
-        h.tap(iconAt(k));
+        EXPECT_EQ(press(iconAt(k)).tool, 0) << "icon " << k;
         EXPECT_FALSE(legs->toolHeld()) << "icon " << k;
         EXPECT_EQ(legs->icon(k)->getOpacity(), 150);
     }
@@ -96,16 +113,21 @@
     }
     // The shower head waits off stage at 250 and cannot be taken.
     EXPECT_EQ(legs->showerHead()->getOpacity(), 250);
-    h.tap(world(legs->showerHead()->getPosition()));
+    EXPECT_FALSE(press(world(legs->showerHead()->getPosition())).shower);
     EXPECT_FALSE(legs->showerHeld());
 
     const size_t taps = effects("Tap Button.mp3");
-    h.tap(iconAt(1));
+    const Taken taken = press(iconAt(1));
+    EXPECT_EQ(taken.tool, 1);  // held while the finger is down...
+    EXPECT_FALSE(taken.shower);
+    EXPECT_FALSE(legs->toolHeld());  // ...and let go by the release
     EXPECT_EQ(legs->currentTool(), 1);
-    h.tap(iconAt(1));  // within the busy second: refused
+    EXPECT_EQ(press(iconAt(1)).tool, 0);  // within the busy second: refused
+    EXPECT_FALSE(legs->toolHeld());
     EXPECT_EQ(effects("Tap Button.mp3"), taps + 1);
     h.stepSeconds(1.05);
-    h.tap(iconAt(1));
+    EXPECT_EQ(press(iconAt(1)).tool, 1);
+    EXPECT_FALSE(legs->toolHeld());
     EXPECT_EQ(effects("Tap Button.mp3"), taps + 2);
 }
 
@@ -178,7 +200,7 @@
     EXPECT_EQ(legs->useSprite(4)->getPosition(), legs->slot(4));
     const size_t taps = effects("Tap Button.mp3");
     h.stepSeconds(1.1);
-    h.tap(iconAt(4));
+    EXPECT_EQ(press(iconAt(4)).tool, 0);
     EXPECT_FALSE(legs->toolHeld());
     EXPECT_EQ(effects("Tap Button.mp3"), taps);
 
@@ -190,7 +212,7 @@
     EXPECT_EQ(legs->legHair(0)->getPosition(), kParked);  // its three hairs
     EXPECT_EQ(legs->legHair(2)->getPosition(), kParked);
     EXPECT_NE(legs->legHair(3)->getPosition(), kParked);
-    h.tap(iconAt(4));  // still held back
+    EXPECT_EQ(press(iconAt(4)).tool, 0);  // still held back
     EXPECT_FALSE(legs->toolHeld());
     ASSERT_TRUE(waitUntil([&] { return legs->icon(4)->getOpacity() == 255; }));
 
